When another thread answers or releases a request while the server's loop is being destroyed, the loop refuses the hand-over and the outcome is lost without a trace. The exchange then stays unfinished and its request stays counted as in flight, although nothing will settle it later. Please make such a refused outcome still settle the exchange. The in-flight count should drop, and the completion should be recorded under the answer's or release's status, with no body bytes. A release with status 0 still records nothing. The responder must not be called in this case.

The three public calls share one pattern off the server's thread: they take `shared_from_this()`, wrap the private step in a lambda and pass it to `postDeliveryOnLane` on lane 2. Each casts the result to `void`. That result is a `PostResult` marked `[[nodiscard]]`, so the present code deliberately ignores what became of the job.

For a delivery, a full fiber pool is no problem, because the loop keeps the job until there is room. The one answer that matters is `Refused`, which `postDeliveryOnLane` documents as coming only from a loop being destroyed. In that case the callable is destroyed without running. The private step is what claims the finished flag and updates the shared counters, so neither happens. The comment in `release` already names the harm of a lost answer: the exchange remains in flight for good. The dispatch record outlives the server, so a snapshot taken afterwards still carries the stale count.

When the loop refuses, I want the calling thread to settle the exchange itself. The existing release step fits: by its contract it drops the responder and records a completion only for a non-zero status. I don't want to call `completeHere_` there, because it may still find the server marked live and would then run the responder on a thread where it does not belong. Dropping the responder on the calling thread also destroys whatever it captured there. That can probably happen today too, when a caller holds the last reference to an exchange, but it is worth checking against what the session puts into its responder.

Settling on the calling thread is safe with respect to double completion. `Refused` means that this job will not run, and any competing call still has to win the same finished flag, which the private step claims first. An earlier job that the loop did accept may therefore run at the same moment, and one of the two simply finds the flag taken. The counters are updated under their own mutex, so the calling thread is allowed to touch them.

The answer's status needs care in the rvalue overload of `complete`. The response is moved into the lambda before the post is attempted, and a refused lambda takes the response with it. I therefore read `status` into a local first. The const overload can read `response.status` afterwards, because it only copied the response. I record zero body bytes for a refused answer, since no body goes out. An answer whose own status is 0 would lower the in-flight count without being recorded, which I accept as an odd input.

`KeptPending` must not be treated as a failure. It means that the thread has no loop yet and the job runs once one exists, so settling early would throw away a good answer. I considered a guard object inside the callable that settles the exchange when it is destroyed unrun. It would run at whatever point the thread's code destroys the callable, possibly while a lock is held there. Testing the result after the post has returned is simpler and holds none of those locks. A small helper, `handToServerLoop`, keeps that test and the lane number in one place for the three calls.

Take a counted exchange, with the in-flight count at 1, whose worker calls `complete` with status 200 and a 10-byte body while the loop refuses posts. Under the present lines the count stays at 1, no completion is recorded and `isFinished()` stays false. Under the new lines the count becomes 0, one completion is recorded under "200" with 0 body bytes, and `isFinished()` is true when the call returns. With `release(504)` the completion goes under "504", while `release(0)` only lowers the count.

A test can install loop services whose `postDeliveryOnLane` returns false and call all three functions from a second thread. It should pin down the counters, the finished flag and the fact that the responder is not called. It should also check that a second call after a refusal changes nothing, and that a job kept pending leaves the exchange unfinished until the loop runs it.

@@ -1,16 +1,35 @@
 /*
  * Carries a request's outcome from any calling thread to the server's thread and settles it there.
  * The public calls test the finished flag, then either run the matching private step directly or
- * post it with a shared pointer that keeps the exchange alive. The private step claims the flag,
- * updates the shared counters under their mutex, and only then deals with the responder. Counters
- * and the live flag sit in the shared record, under two separate mutexes.
+ * post it with a shared pointer that keeps the exchange alive. A loop that is being destroyed
+ * refuses the post; the calling thread then settles the exchange itself and the responder is
+ * dropped uncalled. The private step claims the flag, updates the shared counters under their
+ * mutex, and only then deals with the responder. Counters and the live flag sit in the shared
+ * record, under two separate mutexes.
  */
 #include "core/io/http/RyHttpExchange.h"
 
 #include "core/base/AtomicThread.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The lane of the server's loop that takes outcomes from other threads.
+constexpr int kOutcomeLane = 2;
+
+// Hands `step` to the server's loop; the record must have a server thread. False when the loop
+// refused it because it is being destroyed: `step` is then gone and will never run. A step kept
+// for a thread that has no loop yet counts as handed over, since it runs once the loop exists.
+bool handToServerLoop(const RyHttpDispatchRecord& record, std::function<void()> step)
+{
+    return record.serverThread->postDeliveryOnLane(std::move(step), kOutcomeLane) !=
+           ry::atomic::PostResult::Refused;
+}
+
+}  // namespace
 
 std::int64_t ryHttpSteadyNowNs() noexcept
 {
@@ -83,7 +102,8 @@
         // Kept by the server's loop while its pool is full: a lost answer
         // would leave the client waiting and the exchange in flight for good.
         auto self = shared_from_this();
-        (void)record_->serverThread->postDeliveryOnLane([self, status] { self->releaseHere_(status); }, 2);
+        if (!handToServerLoop(*record_, [self, status] { self->releaseHere_(status); }))
+            releaseHere_(status);
         return;
     }
     releaseHere_(status);
@@ -97,8 +117,12 @@
         // The posted job owns a copy, because the caller's response may be gone by the time it
         // runs.
         auto self = shared_from_this();
-        (void)record_->serverThread->postDeliveryOnLane(
-            [self, copy = response]() mutable { self->completeHere_(std::move(copy)); }, 2);
+        const bool handedOver = handToServerLoop(
+            *record_, [self, copy = response]() mutable { self->completeHere_(std::move(copy)); });
+        // Settled as a release: the answer's status counts, but no body goes out and the
+        // responder must not run on this thread.
+        if (!handedOver)
+            releaseHere_(response.status);
         return;
     }
     completeHere_(RyHttpResponse(response));
@@ -110,8 +134,12 @@
         return;
     if (!onServerThread_()) {
         auto self = shared_from_this();
-        (void)record_->serverThread->postDeliveryOnLane(
-            [self, moved = std::move(response)]() mutable { self->completeHere_(std::move(moved)); }, 2);
+        // Read before the move: a refused job takes the response with it.
+        const int status = response.status;
+        const bool handedOver = handToServerLoop(
+            *record_, [self, moved = std::move(response)]() mutable { self->completeHere_(std::move(moved)); });
+        if (!handedOver)
+            releaseHere_(status);
         return;
     }
     completeHere_(std::move(response));
